The picker tests compare a run with the plain computation for a single averaging distance and threshold. Other checks are loose: the stopped and resumed runs look at counts, and the test of surviving anomalies asks only whether three centres are present or absent. A picker that picks the wrong places, or loses new picks beside the kept ones, could pass. Please hold these runs to the centres the plain computation gives. Also cover several settings run one after another on the same list file, including that the file returns the record of each picked anomaly.

The strongest check in these tests is the loop that walks over `lines`, computes `Centres(Expected(spec, 4, 20))` and compares it with `CentresOn` for the same line. It then requires the list to hold exactly that many entries. It is written inside one test and fixed to an F of 4 and a threshold of 20, so the other runs of the picker do not benefit from it.

The stop test shows the cost. After the run that is allowed to continue, it asks only that lines 11, 12 and 13 each have one anomaly. After the run that is stopped, it asks that line 11 has more than one and that the other two lines have none. Those are counts, and they say nothing about where the anomalies lie.

Take line 12 in the continued run. If the picker kept a single weak candidate, say at centre 57, instead of the strongest one, `CentresOn` would return a vector of size 1 and the present check would pass. Compared with the plain result for F = 1 and a threshold of 100, the same vector fails unless 57 really is the strongest centre.

The test with kept anomalies has a similar hole. It checks that `kept` contains 1 and 2 and does not contain 3. A list of just {1, 2} satisfies all three checks, although it would mean that the pick added nothing to line 11. With the new comparison, `kept` has to be 1 and 2 together with the centres from `Expected(lines[0], 4, 20)`, so {1, 2} alone fails as soon as the computation finds anything there.

The natural step is to turn the existing loop into a fixture member, `ExpectPlainPicks`, which takes the picker, F and the threshold. It keeps every check of the loop: the ordered centres of each line, the demand that the expected centres are not empty, and the total number of entries. It returns the total, because the first test still compares that number with the counter for shape 1.

`Centres` is a free function that stands after the fixture class, so a member function defined in the class body could not call it. I make it a static member next to the new helper. Test bodies are members of classes derived from the fixture, so calls written as `Centres(...)` keep working. Putting the loop into a free function instead would mean passing in the lines and the computation, which the fixture already holds.

The helper deliberately leaves `GetAveragingRecords` alone. The first test states its value of 4 directly, and the new test states the value for each of its settings. For the very short averaging distance of the stop test, the group size is 1, but the number the picker reports in that case is a separate question. I do not want the helper to settle it by accident.

For the new test I use the rule the first test writes down, F = trunc(150 x averaging / 1490). An averaging distance of 20 gives 3000 / 1490, about 2.01, so F is 2. A distance of 60 gives 9000 / 1490, about 6.04, so F is 6, and 40 gives 4 as before. The thresholds are 20, 50 and 20. I write the F values out instead of reading them from the picker, so an error in its conversion from metres to records shows up.

The three runs share one `T.ANM`, and I leave it in place between them on purpose. The second and third pickers therefore start from the anomalies of the run before. The declared behaviour of `PickLine` is that a line's anomalies of the family give way to the new ones, apart from user-defined ones and those with fitted models. None of the picks here belong to either exception, so the entry count in the helper catches leftovers even on a line where the centres happen to look right.

Each run also ends with a comparison of the list file. While the picker lives, I copy the record of every anomaly: the type word, the line and the nine position and fiducial values. Once the picker is gone, I restore the file and expect the same records in the same order. The file stores these fields as 32-bit integers and floats, so exact equality is the right demand and no tolerance is needed.

`xAnomalyRecord` declares no comparison operator, and adding one would mean changing the engine's header for the sake of a test. A small function, `Stored`, puts the fields into a vector of doubles instead. A double holds each 32-bit integer and each float exactly, so nothing is lost, and GoogleTest can print both vectors when they differ. I also check that the restored file reports the state `Whole`, so a damaged file is named as such and does not appear only as a shorter list.

The stopped run needs a different comparison, because its line was never filtered and how far it got depends on when the pump runs. The centres it holds should be the beginning of the unfiltered search. `Expected` with a threshold of 0 gives that full search: the plain threshold drops a candidate only when the threshold is greater than its percentage of the strongest value, and the candidates' values are not negative. If the search gives n centres and the stop leaves k, the first k must agree.

I check that k is not larger than n before cutting the expected vector to length k; otherwise `resize` would pad it with zeros and the failure would be confusing. I do not demand that k is smaller than n, since the moment of the second pump within the line is the picker's own matter. The existing demand for more than one centre stays, so the comparison cannot succeed on an empty list.

In the test with kept anomalies, I compare line 11 without regard to order, because where the kept entries stand relative to the new ones is not what that test is about. The other lines have no stored anomalies, so they are compared in order with the plain result. The existing three checks stay in front, because they name the rule that failed more directly. The values 4 and 20 rely on `Process()` without arguments meaning the same settings as in the first test, which has to be confirmed.

@@ -113,6 +113,30 @@
         return fids;
     }
 
+    // Keeps just the centres, in the order found, to be compared directly with what CentresOn
+    // returns.
+    static std::vector<int> Centres(const std::vector<Candidate>& c) {
+        std::vector<int> out;
+        for (const auto& x : c) out.push_back(x.centre);
+        return out;
+    }
+
+    // Compares the picker's whole list with the plain computation: the centres of each line in
+    // order, and no entry beside them. Returns the number of anomalies expected.
+    std::size_t ExpectPlainPicks(xAnmPicker& p, int F, int threshold) {
+        std::size_t total = 0;
+        for (const auto& spec : lines) {
+            const std::vector<int> expected = Centres(Expected(spec, F, threshold));
+            EXPECT_EQ(CentresOn(p.GetAnomalyList(), spec.number), expected) << spec.number;
+            // Two empty lists would compare equal above; this makes sure that something was found
+            // on the line.
+            EXPECT_FALSE(expected.empty()) << spec.number;
+            total += expected.size();
+        }
+        EXPECT_EQ(p.GetAnomalyList().entries(), total);
+        return total;
+    }
+
     pp::test::AppFixture fx;
     TempDir dir;
     Amp amp{8, {109}};
@@ -120,11 +144,13 @@
     kst::EventPump oldPump = nullptr;
 };
 
-// Keeps just the centres, in the order found, to be compared directly with what CentresOn returns.
-std::vector<int> Centres(const std::vector<Candidate>& c) {
-    std::vector<int> out;
-    for (const auto& x : c) out.push_back(x.centre);
-    return out;
+// The fields of an anomaly's stored record as one row of numbers, which can be compared and
+// printed. A double holds each of the 32-bit values exactly.
+std::vector<double> Stored(const xAPAnomaly& a) {
+    const xAnomalyRecord& r = a.GetRecord();
+    return {double(r.type),     double(r.lineId), double(r.startX),  double(r.endX),
+            double(r.centreX),  double(r.startY), double(r.endY),    double(r.centreY),
+            double(r.startFid), double(r.endFid), double(r.centreFid)};
 }
 
 } // namespace
@@ -155,16 +181,7 @@
         EXPECT_TRUE(std::filesystem::exists(rlPath));
         // F = trunc(150 x 40 / 1490) = 4 on every line.
         EXPECT_EQ(p->GetAveragingRecords(), 4);
-        std::size_t total = 0;
-        for (const auto& spec : lines) {
-            const std::vector<int> expected = Centres(Expected(spec, 4, 20));
-            EXPECT_EQ(CentresOn(p->GetAnomalyList(), spec.number), expected) << spec.number;
-            // Two empty lists would compare equal above; this makes sure that something was found
-            // on the line.
-            EXPECT_FALSE(expected.empty());
-            total += expected.size();
-        }
-        EXPECT_EQ(p->GetAnomalyList().entries(), total);
+        const std::size_t total = ExpectPlainPicks(*p, 4, 20);
         // Shape index 1 is Bodies. Nothing was stored beforehand, so its count has to equal the
         // whole list.
         EXPECT_EQ(p->GetCounters().GetTotalAnomalies(1), static_cast<int>(total));
@@ -182,6 +199,41 @@
     // reached the file.
     EXPECT_GT(back.entries(), 5u);
     back.clearAndDestroy();
+    EXPECT_TRUE(xvt::seam::Texts(G::Error).empty());
+}
+
+// T.ANM stays between the runs, so each run after the first starts with the
+// anomalies of the one before, and these have to give way to its own.
+TEST_F(Picker, ARunWithOtherSettingsReplacesThePicksOfTheRunBefore) {
+    WriteAmp();
+    // F = trunc(150 x averaging / 1490).
+    const struct {
+        float averaging;
+        int threshold;
+        int F;
+    } cases[] = {{20.0f, 20, 2}, {60.0f, 50, 6}, {40.0f, 20, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "averaging " << k.averaging << ", threshold " << k.threshold);
+        std::vector<std::vector<double>> picked;
+        {
+            auto p = Process(k.averaging, static_cast<float>(k.threshold));
+            p->SelectInput(" ");
+            p->Execute(1);
+            EXPECT_EQ(p->GetAveragingRecords(), k.F);
+            ExpectPlainPicks(*p, k.F, k.threshold);
+            xAnmList& list = p->GetAnomalyList();
+            for (std::size_t i = 0; i < list.entries(); ++i) picked.push_back(Stored(*list.At(i)));
+        }
+        // The picker is gone; the file must give back the same records in the same order.
+        xAnmList back;
+        xAnmFile file;
+        file.Restore(dir.file("T.ANM"), back);
+        EXPECT_EQ(file.GetState(), xAnmFile::State::Whole);
+        std::vector<std::vector<double>> restored;
+        for (std::size_t i = 0; i < back.entries(); ++i) restored.push_back(Stored(*back.At(i)));
+        back.clearAndDestroy();
+        EXPECT_EQ(restored, picked);
+    }
     EXPECT_TRUE(xvt::seam::Texts(G::Error).empty());
 }
 
@@ -207,13 +259,19 @@
         p->Execute(1);
         gOnPump = nullptr;
         EXPECT_THAT(xvt::seam::Texts(G::Ask), ElementsAre("Terminate anomaly picking?"));
-        const std::size_t first = CentresOn(p->GetAnomalyList(), 11).size();
+        const std::vector<int> first = CentresOn(p->GetAnomalyList(), 11);
         if (answer == 1) {
             // With No the pick runs to its end, and the threshold of 100 percent leaves one
-            // anomaly on each line.
+            // anomaly on each line, the strongest.
             for (int line : {11, 12, 13}) EXPECT_EQ(CentresOn(p->GetAnomalyList(), line).size(), 1u) << line;
+            ExpectPlainPicks(*p, 1, 100);
         } else {
-            EXPECT_GT(first, 1u);   // the candidates found so far, unfiltered
+            EXPECT_GT(first.size(), 1u);   // the candidates found so far, unfiltered
+            // A threshold of 0 drops nothing: the centres are the beginning of the full search.
+            std::vector<int> all = Centres(Expected(lines[0], 1, 0));
+            ASSERT_LE(first.size(), all.size());
+            all.resize(first.size());
+            EXPECT_EQ(first, all);
             EXPECT_TRUE(CentresOn(p->GetAnomalyList(), 12).empty());
             EXPECT_TRUE(CentresOn(p->GetAnomalyList(), 13).empty());
         }
@@ -294,6 +352,13 @@
     EXPECT_THAT(kept, testing::Contains(1));
     EXPECT_THAT(kept, testing::Contains(2));
     EXPECT_THAT(kept, testing::Not(testing::Contains(3)));
+    // Beside the two that stay, the line holds just what the plain computation finds, and so do
+    // the lines without stored anomalies.
+    std::vector<int> all = Centres(Expected(lines[0], 4, 20));
+    all.insert(all.end(), {1, 2});
+    EXPECT_THAT(kept, testing::UnorderedElementsAreArray(all));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(CentresOn(p->GetAnomalyList(), lines[i].number), Centres(Expected(lines[i], 4, 20))) << lines[i].number;
     xAnmListIterator it(p->GetAnomalyList());
     while (xAPAnomaly* a = it.NextOnLine(11))
         if (a->GetCentreFid() == 11001.0f) { EXPECT_EQ(a->GetFirstModel()->name, "fitted"); }
